The statement parser accepts some statements that are not among the three we promise to understand. A stray property word in front of a valid property name is silently swallowed: `set pictures picture rotation of every desktop to 1` is taken as a picture rotation statement, and `set picture change interval of every desktop to 0.1` as a change interval statement. Such statements should be refused with the existing message that only the pictures folder, picture rotation and change interval are understood. The three correct statements must keep working, with keywords in any case, because callers rely on malformed statements failing loudly.

The trouble sits in how `parseStatement` recognises the property name. The `word` lambda compares the token at `at` with one expected keyword and, on a match, advances `at` straight away. That suits a fixed sequence, but the property name is a choice between three alternatives, and there each alternative is written as two `word` calls joined by `&&`.

When the first call of a pair succeeds and the second fails, the branch is rejected but `at` has already moved. The next `else if` therefore starts one token further on than the previous one did. The word that matched only halfway has been consumed, and no later check looks at it again.

Take `tell application "System Events" to set pictures picture rotation of every desktop to 1`. After `set`, `at` is 5 and points at `pictures`. `word("pictures")` matches and moves `at` to 6, then `word("folder")` fails on `picture`. The second branch now starts at token 6, matches `picture` and `rotation`, and sets `Property::PictureRotation` with `at` at 8. The phrase `of every desktop to` follows as expected, so the stray `pictures` has gone unnoticed.

The same slip works for `picture change interval`, where the second branch consumes `picture` before the third one matches. It even works for `pictures picture change interval`, where two branches each lose one word. It does not work in every order: `picture pictures folder` is refused today, because the branch for the pictures folder has already been passed by the time `picture` is consumed. So whether a malformed name is caught depends on the order of the branches, which is clearly not intended.

The cure is to make a phrase all or nothing. I want a function that walks a local index over the keywords and writes it back to the caller's position only when the last keyword has matched. On any mismatch, or when the tokens run out, the position stays as it was. Each of the three alternatives then starts from the same token, and their order no longer matters.

I considered saving `at` before the chain and restoring it in each failing branch. It would work, but the chain would have to be broken up to make room for the resets, and the next person to add an alternative could forget one. Peeking at two tokens inside the conditions would also do, but it would repeat the bounds check and the token kind check for every alternative. Putting the rule into the matching step itself means the conditions cannot get it wrong.

I also want the fixed sequences, `tell application`, `to set` and `of every desktop to`, to go through the same function. Their results do not change: a failure there returns through `refuse` at once, so a position that had moved halfway never mattered. If I kept the single-word lambda beside the new function, the parser would have two ways of matching keywords, and the one with the trap would still be there to copy. With one way left, the lambda becomes a short wrapper that supplies the tokens and the position.

In the new version, the first example again reaches the property with `at` at 5. The phrase `pictures folder` matches token 5, fails on token 6 and leaves `at` at 5. The phrase `picture rotation` then compares `picture` with `pictures` and fails, and `change interval` fails on the same token. The parser falls through to the existing refusal, "only the pictures folder, picture rotation and change interval are understood". The correct `set picture rotation of every desktop to 1` fails the first phrase at token 5, matches the second one and continues with `at` at 7.

Matching itself should stay as lenient as it is. Keywords are still compared with `Qt::CaseInsensitive`, and a quoted string still does not count as a keyword, because the token kind must be `Token::Word`. A statement that breaks off in the middle of a phrase has to be refused without reading past the end of the vector, so the bounds check belongs inside the loop, before each token is read. A statement ending in `set pictures` then gets the same property refusal as before.

The function takes its keywords as a `std::initializer_list<const char *>`, which keeps the calls readable and handles phrases of two and four words alike. That calls for the `<initializer_list>` header to be included directly. The position is passed as a pointer, in line with the `QString *error` parameter of `parseStatement`. The comment above `parseStatement` should also become more precise: it gives only the general shape of the statement, and naming the three pairs of property and value makes it plain what counts as something else.

Callers that send the three proper statements should notice nothing. Only a caller that sends a property name with an extra property word in front sees a difference, and it gets a refusal where the parser used to accept the statement. I do not expect the program to send such a thing, but that is probably worth a quick look at the place where it builds its statements. The refusal texts should stay word for word, since a test may well compare them.

A test should pin down the four malformed names, `pictures picture rotation`, `pictures change interval`, `picture change interval` and `pictures picture change interval`, each with a value that would suit the property at its end, and expect the property refusal. Beside them belong the three correct statements, one of them with mixed-case keywords, and a statement that ends right after `set pictures`. The last one covers the end of the tokens in the middle of a phrase.

@@ -21,6 +21,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -106,8 +107,32 @@
     return tokens;
 }
 
+// Steps over a phrase: when the tokens from *at on are the keywords, in this order and in any case,
+// *at moves behind the last of them. Otherwise *at stays where it is, also when the phrase begins
+// right and breaks off later, so that another phrase can be tried from the same token.
+bool takePhrase(const std::vector<Token> &tokens, std::size_t *at, std::initializer_list<const char *> keywords)
+{
+    std::size_t next = *at;
+    for (const char *keyword : keywords) {
+        if (next >= tokens.size())
+            return false;
+        const Token &token = tokens[next];
+        if (token.kind != Token::Word ||
+            token.text.compare(QLatin1String(keyword), Qt::CaseInsensitive) != 0)
+            return false;
+        ++next;
+    }
+    *at = next;
+    return true;
+}
+
 // tell application "System Events" to set <property> of every desktop to <value>
-// with keywords in any case, and only the values the program uses.
+// where <property> and <value> are one of these pairs, the only ones the program uses:
+//   pictures folder     the string kFolderText
+//   picture rotation    1
+//   change interval     0.1
+// Keywords may be in any case. A word too many, too few or out of place is refused, as is any other
+// value.
 std::optional<Statement> parseStatement(const QString &text, QString *error)
 {
     const std::optional<std::vector<Token>> tokens = tokenize(text, error);
@@ -115,35 +140,31 @@
         return std::nullopt;
     const std::vector<Token> &t = *tokens;
     std::size_t at = 0;
-    auto word = [&](const char *expected) {
-        if (at < t.size() && t[at].kind == Token::Word &&
-            t[at].text.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0) {
-            ++at;
-            return true;
-        }
-        return false;
+    auto phrase = [&](std::initializer_list<const char *> keywords) {
+        return takePhrase(t, &at, keywords);
     };
     auto refuse = [&](const QString &why) -> std::optional<Statement> {
         *error = why;
         return std::nullopt;
     };
-    if (!word("tell") || !word("application"))
+    if (!phrase({"tell", "application"}))
         return refuse(QStringLiteral("only statements told to System Events are understood"));
     if (at >= t.size() || t[at].kind != Token::String || t[at].text != QLatin1String("System Events"))
         return refuse(QStringLiteral("only the application \"System Events\" is understood"));
     ++at;
-    if (!word("to") || !word("set"))
+    if (!phrase({"to", "set"}))
         return refuse(QStringLiteral("only \"set\" statements are understood"));
+    // Each name is tried from the same token: one that matches only halfway uses up no word.
     Property property;
-    if (word("pictures") && word("folder"))
+    if (phrase({"pictures", "folder"}))
         property = Property::PicturesFolder;
-    else if (word("picture") && word("rotation"))
+    else if (phrase({"picture", "rotation"}))
         property = Property::PictureRotation;
-    else if (word("change") && word("interval"))
+    else if (phrase({"change", "interval"}))
         property = Property::ChangeInterval;
     else
         return refuse(QStringLiteral("only the pictures folder, picture rotation and change interval are understood"));
-    if (!word("of") || !word("every") || !word("desktop") || !word("to"))
+    if (!phrase({"of", "every", "desktop", "to"}))
         return refuse(QStringLiteral("only settings of every desktop are understood"));
     if (at >= t.size())
         return refuse(QStringLiteral("the value is missing"));
